Speed up the bookkeeping that the signal check fuzzer does at each step of a check. Each virtual wake-up compares all the timers again to find the next one due. Each write to the line is kept in a list until the check ends, and only then is the command sequence verified. This cost recurs throughout every check of every input, so it lowers the number of inputs a fuzzing run can try. Make both cheaper without weakening any rule or changing the order in which timers fire. A write that breaks the command sequence may abort at once.

The fuzzer is only as good as the number of inputs it gets through, so what counts is the work repeated at every step of a check. Two pieces of that work belong to the harness and not to the code under test: how `SteppingClock` picks the next timer, and how `ReplayLine` records what the check writes. Both are repeated for as long as a check runs.

In `SteppingClock::run()`, each pass calls `std::min_element` over `timers_`, which holds every timer that exists, running or not. Each comparison builds two tuples of the inverted `active` flag, `due` and `order`, so that stopped timers sort last and ties go to the timer started first. The answer can only change when a timer starts or stops, yet it is worked out afresh on every pass.

In `ReplayLine::write()`, the bytes are appended to `written`. A check sends every command as two writes, so every status request adds two entries. The list grows for the whole check, and each entry probably keeps a small buffer of its own alive. Once the check is over, two loops walk the list again, one over the prefixes and one over the commands.

For the timers I keep only the running ones, in `running_`, sorted by `due`. `start()` puts the timer in its place and `stop()` takes it out, so `run()` only has to look at the front. A check has very few timers: the conversation has its wake-up and the check has its hand-over timer. A sorted vector is therefore enough. A `std::priority_queue` would be a poor fit, because it cannot remove a timer that is stopped before it is due.

Ties need care, because the firing order must not change. Today, two timers due at the same millisecond fire in the order of their `order` counter, that is, in the order they were started. `std::upper_bound` on `due` places a new timer behind all those with an equal deadline, which gives the same order. The `order` field and the `starts_` counter then have no purpose and can go.

Take two timers started at millisecond 0, first A and then B, both with 20 milliseconds. At present both have `due` 20, A has `order` 1 and B has `order` 2, so the scan returns A. With the sorted vector, A goes in first and B is inserted after it, so the front is A again. If A is then restarted with 20 milliseconds while B still waits, A gets `order` 3 today and B fires first. In the new code A is taken out and inserted behind B, with the same result.

That restart is why `start()` has to call `stop()` before it changes `due`. The interface says that a running timer starts over, and today this works because the fields are simply overwritten. With a sorted vector, changing `due` in place would break the sorting, and inserting without removing would list the timer twice. `stop()` returns at once for a timer that is not active, so the call is harmless on a first start.

The user's stop runs inside `each(fired)`, after the next timer has been chosen, and it may stop that very timer. `run()` already looks at `active` again after that call and continues if the timer is no longer running. I keep that check, and I hold the chosen timer as a pointer instead of an iterator, because stopping or starting timers inside `each` now changes the vector and would invalidate an iterator. The timer leaves `running_` before its handler runs, so a handler can start its own timer again as it does now.

A timer destroyed while it is still running must not leave a dangling pointer behind. The destructor removes it from `timers_` today, and in the new code it calls `SteppedTimer::stop()`, which removes it from `running_` if it is there. The qualified call makes it plain that no override is expected during destruction. As now, the clock has to outlive its timers.

For the writes, the rule can be judged with very little state: how many writes there have been, and whether the table search has been requested. An even count means that the next write must be `CBEG`. The write at count 1 must be the tune command, and later odd ones must be `X` or `S`. Today `S` is accepted only as the last entry, which is the same as saying that nothing may be written after it, so `write()` requires `!searched` on entry.

The line cannot know the tune command by itself, because it depends on the polarisation. I give it an `expectedTune` member, set from outside just as `failOpen` is, as soon as the polarisation is known and before the check starts. Building it from the library's own `tuneCommand()` would be shorter, but the harness would then compare the program with itself. The literal text stays.

Consider a horizontal check that locks on its first status request and then searches. It writes `CBEG`, `T11778000005000`, `CBEG`, `X`, `CBEG` and `S`. Today these become six list entries, of which the loops compare numbers 0, 2 and 4 with the prefix and numbers 3 and 5 with the commands. The tune command is compared on its own, and `searched` is read from the last entry. In the new code the same comparisons happen as the writes arrive, and at the end `writes` is 6 and `searched` is true.

Some things can still be decided only at the end. A check that opened its port must have sent at least the tuning, and it must not have stopped after a bare prefix, so the requirement of at least two writes and an even count stays. So do the requirement of no writes after a failed open and the one of at least four writes further down, both now on the counter. If a broken check sent another prefix after `S`, today's checks would complain once everything was over, whereas the new code aborts inside that very write. The rule is the same, but the reported line and condition differ, and the stack then points at the code that sent the wrong command.

The existing rules are the test for this change, since the harness has no tests of its own that I would extend. Replaying a saved corpus before and after should give the same outcome for every input. The inputs most worth having in it are those where the user stops the check while a timer is pending, where the port does not open, and where a search runs to its end. I would also measure executions per second on the same corpus, because I have no figure for the gain, and the code under test may well take the larger share of the time.

@@ -49,10 +49,22 @@
     }
     QString errorString() const override { return QStringLiteral("Permission denied"); }
     void close() override { isOpen = false; }
+    // Every command is the prefix and then the command: tuning first, then
+    // status requests, and a table search only as the very last. Judged as
+    // the writes come, so that a long check keeps none of them.
     void write(const QByteArray &bytes) override
     {
         WS_FUZZ_REQUIRE(isOpen);
-        written.append(bytes);
+        WS_FUZZ_REQUIRE(!searched);
+        if (writes % 2 == 0) {
+            WS_FUZZ_REQUIRE(bytes == "CBEG");
+        } else if (writes == 1) {
+            WS_FUZZ_REQUIRE(bytes == expectedTune);
+        } else {
+            searched = bytes == "S";
+            WS_FUZZ_REQUIRE(searched || bytes == "X");
+        }
+        ++writes;
     }
     QByteArray read() override
     {
@@ -72,7 +84,11 @@
     bool failOpen = false;
     bool stopsWhenDrained = false;
     bool isOpen = false;
-    QByteArrayList written;
+    // The tune command that the check must send first.
+    QByteArray expectedTune;
+    // How many writes came, and whether the last one asked for the search.
+    qsizetype writes = 0;
+    bool searched = false;
 
 private:
     QByteArrayList pieces_;
@@ -104,20 +120,18 @@
     void run(const std::function<bool()> &until, const std::function<void(int)> &each)
     {
         for (int fired = 0; !until(); ++fired) {
-            const auto next = std::min_element(timers_.begin(), timers_.end(), [](auto *a, auto *b) {
-                return std::make_tuple(!a->active, a->due, a->order) <
-                       std::make_tuple(!b->active, b->due, b->order);
-            });
-            if (next == timers_.end() || !(*next)->active)
+            if (running_.empty())
                 return;
+            // Not an iterator: `each` may start and stop timers.
+            SteppedTimer *const next = running_.front();
             WS_FUZZ_REQUIRE(fired < kMaxReadings);
             each(fired);
             // Stopping may have stopped this very timer.
-            if (!(*next)->active)
+            if (!next->active)
                 continue;
-            ms_ = std::max(ms_, (*next)->due);
-            (*next)->active = false;
-            (*next)->handler();
+            ms_ = std::max(ms_, next->due);
+            next->stop();
+            next->handler();
         }
     }
 
@@ -126,33 +140,42 @@
     {
         SteppedTimer(SteppingClock &c, std::function<void()> h) : clock(c), handler(std::move(h))
         {
-            clock.timers_.push_back(this);
-        }
-        ~SteppedTimer() override
-        {
-            clock.timers_.erase(std::find(clock.timers_.begin(), clock.timers_.end(), this));
-        }
+        }
+        ~SteppedTimer() override { SteppedTimer::stop(); }
         void start(int milliseconds) override
         {
             WS_FUZZ_REQUIRE(milliseconds >= 0 && milliseconds <= 1000);
+            // A running timer starts over, and so changes its place.
+            stop();
             due = clock.ms_ + milliseconds;
-            order = ++clock.starts_;
+            // Behind those due at the same time, which were started before.
+            const auto place = std::upper_bound(
+                clock.running_.begin(), clock.running_.end(), due,
+                [](qint64 time, const SteppedTimer *timer) { return time < timer->due; });
+            clock.running_.insert(place, this);
             active = true;
         }
-        void stop() override { active = false; }
+        void stop() override
+        {
+            if (!active)
+                return;
+            clock.running_.erase(std::find(clock.running_.begin(), clock.running_.end(), this));
+            active = false;
+        }
 
         SteppingClock &clock;
         std::function<void()> handler;
         qint64 due = 0;
-        quint64 order = 0;
+        // Whether it stands in the clock's running_.
         bool active = false;
     };
 
     int pace_;
     qint64 readings_ = 0;
     qint64 ms_ = 0;
-    quint64 starts_ = 0;
-    std::vector<SteppedTimer *> timers_;
+    // The running timers only, the next one due in front; those due at the
+    // same time stand in the order of their starts.
+    std::vector<SteppedTimer *> running_;
 };
 
 // Keeps the log as the events report it, and checks that they come in an
@@ -281,6 +304,7 @@
                                 QStringLiteral("0")};
     };
     const Polarisation polarisation = kPolarisations[(settings >> 4) % 3];
+    line.expectedTune = QByteArray("T11778000005") + wireDigit(polarisation) + "00";
 
     SignalCheck check(line, clock, receiverSettings, events);
     check.setSearchLimit(searchLimit);
@@ -303,21 +327,13 @@
     WS_FUZZ_REQUIRE(!line.isOpen);
     if (line.failOpen) {
         WS_FUZZ_REQUIRE(result.portFailed && !result.stopped);
-        WS_FUZZ_REQUIRE(line.written.isEmpty() && events.reports.size() == 1);
-        return 0;
-    }
-    // Every command is the prefix and then the command, tuning first.
-    WS_FUZZ_REQUIRE(line.written.size() >= 2 && line.written.size() % 2 == 0);
-    for (qsizetype i = 0; i < line.written.size(); i += 2)
-        WS_FUZZ_REQUIRE(line.written.at(i) == "CBEG");
-    WS_FUZZ_REQUIRE(line.written.at(1)
-                    == QByteArray("T11778000005") + wireDigit(polarisation) + "00");
-    for (qsizetype i = 3; i < line.written.size(); i += 2) {
-        const QByteArray &command = line.written.at(i);
-        const bool last = i + 1 == line.written.size();
-        WS_FUZZ_REQUIRE(command == "X" || (last && command == "S"));
-    }
-    const bool searched = line.written.last() == "S";
+        WS_FUZZ_REQUIRE(line.writes == 0 && events.reports.size() == 1);
+        return 0;
+    }
+    // The line held each write to the command sequence as it came. What is
+    // left to see is that the tuning went out and no prefix stands alone.
+    WS_FUZZ_REQUIRE(line.writes >= 2 && line.writes % 2 == 0);
+    const bool searched = line.searched;
     if (result.stopped) {
         // The user's stop ends the log with the line that says so and tells
         // of no port; a search stopped keeps what it gathered.
@@ -336,7 +352,7 @@
     // Otherwise the lock wait asked at least once. A receiver that never
     // sent a byte after the first request is told of as silent; one that
     // did, is not.
-    WS_FUZZ_REQUIRE(line.written.size() >= 4);
+    WS_FUZZ_REQUIRE(line.writes >= 4);
     WS_FUZZ_REQUIRE(events.reports.size() == (result.silent ? 1 : 0));
     if (!searched) {
         // Without a lock code there is no table search, and the log says so.
